When a test run of the emulator with its client goes wrong, `run` returns a bare -1 and the tester cannot tell why. If the pair hangs, whatever it wrote to stderr before the kill is thrown away, and the caller's `errors` buffer keeps its old content. A control file that is written incompletely is not noticed at all, so the emulator starts with wrong settings. We want every -1 from `run` to come with its cause, a hung run to still deliver its stderr, and an incomplete control file to fail the run. Exit codes of normal runs must stay as they are.

`run` folds several different failures into one value. It returns -1 when the control file cannot be opened, when `waitForFinished(15000)` gives false, and when the exit status is not `NormalExit`. None of these paths says which one was taken. A comparison against an expected exit code then fails with -1 as its only clue, and that clue fits a missing emulator binary as well as a deadlock.

The hang is the worst case, because the evidence exists and is dropped. The timeout branch kills the process, waits for it and returns before `readAllStandardError` is reached. If the emulator prints a complaint and then stalls, the complaint sits in the `QProcess` buffer and is destroyed with it. The early return also skips the assignment to `*errors`, so a caller that reuses one `QByteArray` for two runs would read the first run's text as if it came from the second.

The control file has a quieter gap. `file.write(control_file)` is called and its result ignored, so on a full disk the emulator would start on a truncated file and the test would fail somewhere unrelated. Checking the returned count alone is not enough, because `QFile` buffers: a small write can report its full size and fail only when the buffer reaches the disk. I therefore also need `flush()` to succeed before the process starts, and either failure should end the run there.

For the hang, I keep the result of the wait in `finished`, kill the process as today, and let control fall through to the code that already reads and reports stderr. Only after that does the function return -1. Copying the stderr handling into the timeout branch would also work, but then two places would have to stay in step. The reasons themselves go through one small helper, `failed_run`, which warns and returns -1, so a failing path cannot return the value without giving a cause. I keep -1 rather than a separate code per failure, since the tests only need to know that there is no usable exit code, and the message is for the person reading the output.

A process that never starts also makes `waitForFinished` return false, and calling that a hang would mislead. I could call `waitForStarted` first, but that adds a second wait with its own limit. Asking `process.error()` for `FailedToStart` after the single wait separates the two cases and keeps the 15 second limit as it is. The question has to come before `kill()`, because killing the process can replace the stored error. There is no stderr to collect in that case, so returning at once is right, and `errors` is already empty because I clear it on entry.

Take a pair that writes "bad image" to stderr and then blocks. At present the function waits 15 seconds, kills it and returns -1 with no output, leaving `errors` untouched. With the new logic it still returns -1 after the same wait, but "bad image" is printed and stored in `errors`, followed by a warning that the emulator was still running after 15 seconds. Now take the 12-byte control file `[amplifier]\n` on a full disk: today the emulator is started regardless, while afterwards the run stops with -1 and the file's own error string.

Normal runs should notice nothing. A child that exits with 200 still gives 200, since `exitCode()` is returned unchanged whenever the process finished with `NormalExit`. An empty but non-null control file also passes, because zero bytes written equals its size of zero. A crash keeps its -1, with stderr reported first as now, and gains `errorString()` as the cause.

I would not add a test that provokes a hang. It would cost the full 15 seconds on each run and need a client mode that blocks on purpose, and whether one exists still has to be checked. The ordinary exit codes are what the tests must keep pinning down, and those expectations stand without adjustment.

@@ -18,10 +18,21 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Says why a run has no exit code to give, and returns the -1 that stands for that.
+    static int failed_run(const char* what, const QString& reason)
+    {
+        qWarning("%s: %s", what, qPrintable(reason));
+        return -1;
+    }
+
     // Runs the client under the emulator; the control file, when given, is written first.
+    // Returns the exit code, or -1 with a warning that names the cause. errors receives the
+    // stderr of this run, also when the run hangs, and is empty when nothing was started.
     int run(const QStringList& client_arguments, const QByteArray& control_file,
             QByteArray* errors = nullptr)
     {
+        if (errors)
+            errors->clear();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Dropped from the inherited environment so a setting of the tester's own cannot reach the
@@ -31,8 +42,10 @@
         if (!control_file.isNull()) {
             QFile file(path("control.ini"));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return -1;
-            file.write(control_file);
+                return failed_run("control file not opened", file.errorString());
+            // QFile buffers, so a full disk may show only in the flush.
+            if (file.write(control_file) != control_file.size() || !file.flush())
+                return failed_run("control file not written", file.errorString());
             environment.insert(QStringLiteral("QUADRON_EMULATOR"), file.fileName());
         }
         process.setProcessEnvironment(environment);
@@ -41,18 +54,26 @@
         process.start(QStringLiteral(QUADRON_EMULATOR_PATH),
                       QStringList{QStringLiteral("--"), QStringLiteral(HID_CLIENT_PATH)} +
                           client_arguments);
-        // A hung pair is killed after 15 seconds and reported as -1, as is a crash below.
-        if (!process.waitForFinished(15000)) {
+        // A hung pair is killed after 15 seconds. What it wrote to stderr until then is still
+        // passed on below, before the run is reported as -1.
+        const bool finished = process.waitForFinished(15000);
+        if (!finished) {
+            // Asked before the kill, which can replace the error.
+            if (process.error() == QProcess::FailedToStart)
+                return failed_run("emulator not started", process.errorString());
             process.kill();
             process.waitForFinished();
-            return -1;
         }
         const QByteArray stderr_text = process.readAllStandardError();
         if (errors)
             *errors = stderr_text;
         if (!stderr_text.isEmpty())
             qInfo("%s", stderr_text.constData());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!finished)
+            return failed_run("emulator killed", QStringLiteral("still running after 15 seconds"));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed_run("emulator crashed", process.errorString());
+        return process.exitCode();
     }
 
 private Q_SLOTS:
